A target with `within` fails when several objects match the `within` part and the first of them does not hold what is searched for. With two objects named `Card`, asking for the text of the second one under `{"name": "Card"}` reports that no object matches, although one does. Automation scripts should be able to address repeated rows, cards and dialogs this way. Such a target should resolve to an object under a later match, visible scopes of a name being tried before hidden ones. Targets that resolve today must keep their result, and error texts must stay the same.

The trouble is in how `Resolve` treats a nested `within`. It resolves the nested target to a single object, stores `outer.object` in `scope`, and runs one search below that object. If the search returns null, the function answers "no object matches" followed by the target. That answer is wrong whenever `within` matches several objects and a later one holds the target.

Take two sibling objects named `Card`, both active, the first with the text "Tea" below it and the second with the text "Coffee". The target is `{"text":"Coffee","within":{"name":"Card"}}`. Under the present lines `scope` becomes the first `Card`, `FindByText` returns null there, and the error reads `no object matches {"text":"Coffee","within":{"name":"Card"}}`. The second `Card` is never looked at, so the message denies an object that plainly fits the description.

With the new lines the first search fails in the same way, but `Resolve` then asks `FindAll` for everything the whole target names. `FindAll` turns `within` into both cards, finds nothing under the first and the "Coffee" object under the second, and returns a list with that one object. `Resolve` takes its front. If the target asks for "Tea" instead, the first search succeeds and `FindAll` never runs.

I keep the single-scope search as the first step on purpose. Any target that resolves today is still answered by the same branches with the same `scope`, so its result cannot change. The wider search costs something only where the answer would otherwise be a failure. Replacing the whole flow with `FindAll(target)` would be shorter, but a plain text target would then walk the entire world and compute `VisibleText` for every active label even after a match.

The alternative of making the caller disambiguate, with an index in a path for instance, already works for someone who knows the position of the card. It does not help a script that knows a card only by its content, and that is the natural use of `within`. Reporting an ambiguity error would be worse, because it would break targets that work today through the first match.

`FindAll` is recursive because `within` is. It collects all scopes of the nested target first, then all matches under each scope in turn. Without a `within` the list of scopes holds one null, which stands for the whole world just as it does for the public searches. The recursion matters for targets two levels deep, where an intermediate scope may match under the first outer scope and still lack the object, while another intermediate scope has it.

The order of that list has to agree with what the single searches prefer, because the front of the list becomes the answer. For names this means active objects before inactive ones. The comment in `FindByText` already says that `FindByName` makes a second pass and that text does not. So for a name `FindAll` visits active matches first and then all matches, separately under each scope. A hidden dialog is therefore tried only after the visible ones of the same name below the same scope.

Duplicates need care. If an object named `Panel` contains another `Panel`, both are scopes, and a `Button` in the inner one is below both. Without a check it would enter the list twice, and each further level of `within` could multiply the copies. The set `seen` keeps the first occurrence, so the order is undisturbed. It also lets the second name pass run over active objects again without listing them twice.

For example, `{"text":"OK","within":{"name":"Button","within":{"name":"Panel"}}}` over that tree gives the scopes outer `Panel` and inner `Panel`. The `Button` is met under both and stored once, so the text search runs below it a single time in `FindAll`.

The scope must stay out of its own results, or `{"name":"Panel","within":{"name":"Panel"}}` would match the very object it searches under. `VisitUnder` starts the walk at the scope and passes over that one object. It goes through `VisitDepthFirst`, so it should leave out destroyed objects and whatever hangs below them exactly as the existing searches do. A path segment is handled by `FindByPath` itself, which gives one object or null, and the null is dropped before it reaches the list.

The text comparison is now needed in two places: the first-match search and the full collection. I move it into `ShowsText` so that the two cannot drift apart. The conditions stay as they are: the object has to be active in the hierarchy, and one of its `Text` components has to show exactly the wanted string. `FindByText` keeps its signature and still stops at the first match, so callers that use it directly with a null scope get the same object as before.

Error texts hold up in both kinds of failure. When nothing matches `within`, `outer` is returned before the new step is reached, so the message still names the outer target. When scopes exist but none holds the target, `found` is still null after `FindAll`, and the message is built from the full target as before. The comment on the list of kinds does have to change, since a new kind will need a branch in `FindAll` as well as in `Resolve`, and the description at the top should mention the later matches.

One effect deserves a look outside this code. Conditions resolve targets too, and one that waits for an object to be gone would now notice an object under a later scope that used to be missed. I think that is the right reading, since the object does exist, but it still has to be checked whether any script leans on the old answer. Conditions are probably evaluated repeatedly while waiting, and a failing target with `within` now walks the tree more than before; the number of matching scopes is normally small, so I accept that.

A test should pin the two-card case with text, and the same with a name and with a path as the inner target. It should cover a two-level `within` where only the second intermediate scope holds the object, and a visible and a hidden scope of one name that both hold the searched name, where the visible one wins. Two checks guard against regressions: a target found under the first scope still resolves there even if a later scope also has a match, and a target absent from all scopes still gives the same message. A nested pair of equally named panels is worth adding, with the inner panel as the expected result.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON target into a live object of the scene tree. Resolve checks the whole target first,
- * resolves a nested `within` into a scope, then runs one search among that scope's descendants or
- * the whole world. The name and text searches share a depth-first walk, while the path search goes
- * down one level per segment. Nothing is kept between calls, so each search sees the tree as it
- * stands.
+ * resolves a nested `within` into a scope, then searches that scope's descendants or the whole
+ * world. When the first match of `within` does not hold the target, its other matches are tried in
+ * turn. The name and text searches share a depth-first walk, while the path search goes down one
+ * level per segment. Nothing is kept between calls, so each search sees the tree as it stands.
  */
 #include "platform/automation/TargetResolver.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "platform/automation/ObjectPath.h"
 #include "platform/core/Object.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Validate lets through exactly one of these. A new kind also needs its own branch in Resolve,
-// whose last `else` takes whatever is left as "text".
+// Validate lets through exactly one of these. A new kind also needs its own branch in Resolve and
+// in FindAll, where the last `else` takes whatever is left as "text".
 constexpr const char* kKinds[] = {"path", "name", "text"};
 
 // Depth first, parent before children; stops as soon as `visit` returns true.
@@ -58,6 +59,77 @@
     return found;
 }
 
+// Visits every live object below `scope`, or in the whole world when it is null.
+void VisitUnder(Object* scope, const std::function<void(Object&)>& visit) {
+    auto starts = scope == nullptr ? World::Instance().Roots() : std::vector<Object*>{scope};
+    for (Object* start : starts) {
+        VisitDepthFirst(*start, [&](Object& o) {
+            // A target never matches its own `within`.
+            if (&o != scope) {
+                visit(o);
+            }
+            return false;
+        });
+    }
+}
+
+// Only active objects count. The comparison is for the whole text, not a part of it.
+bool ShowsText(const Object& object, const std::string& text) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    for (Text* t : object.GetComponents<Text>()) {
+        if (t->VisibleText() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every object a valid target names, each once: scope by scope, and under each scope in the order
+// the single searches prefer.
+std::vector<Object*> FindAll(const nlohmann::json& target) {
+    // Null stands for the whole world.
+    std::vector<Object*> scopes = {nullptr};
+    if (target.contains("within")) {
+        scopes = FindAll(target["within"]);
+    }
+    std::vector<Object*> matches;
+    // Scopes can lie inside one another, so an object can come up under several of them.
+    std::unordered_set<Object*> seen;
+    auto add = [&](Object* o) {
+        if (o != nullptr && seen.insert(o).second) {
+            matches.push_back(o);
+        }
+    };
+    for (Object* scope : scopes) {
+        if (target.contains("path")) {
+            add(TargetResolver::FindByPath(target["path"].get<std::string>(), scope));
+        } else if (target.contains("name")) {
+            const std::string name = target["name"].get<std::string>();
+            // Active objects first, as in FindByName; `seen` drops them from the second pass.
+            VisitUnder(scope, [&](Object& o) {
+                if (o.ActiveInHierarchy() && o.Name() == name) {
+                    add(&o);
+                }
+            });
+            VisitUnder(scope, [&](Object& o) {
+                if (o.Name() == name) {
+                    add(&o);
+                }
+            });
+        } else {
+            const std::string text = target["text"].get<std::string>();
+            VisitUnder(scope, [&](Object& o) {
+                if (ShowsText(o, text)) {
+                    add(&o);
+                }
+            });
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::string TargetResolver::Describe(const nlohmann::json& target) {
@@ -107,6 +179,7 @@
             // searched for under it.
             return outer;
         }
+        // Only the first match of `within`; the others get their turn below.
         scope = outer.object;
     }
     Object* found = nullptr;
@@ -116,6 +189,14 @@
         found = FindByName(target["name"].get<std::string>(), scope);
     } else {
         found = FindByText(target["text"].get<std::string>(), scope);
+    }
+    if (found == nullptr && target.contains("within")) {
+        // Another match of `within` may hold the target. Searched only now, so a target found
+        // under the first one does not pay for collecting them all.
+        const std::vector<Object*> matches = FindAll(target);
+        if (!matches.empty()) {
+            found = matches.front();
+        }
     }
     if (found == nullptr) {
         return {nullptr, "no object matches " + Describe(target)};
@@ -182,19 +263,8 @@
 }
 
 Object* TargetResolver::FindByText(const std::string& text, Object* scope) {
-    return FindFirst(Starts(scope), [&](Object& o) {
-        // Unlike FindByName there is no second pass: text on an inactive object is not found. The
-        // comparison is for the whole text, not a part of it.
-        if (!o.ActiveInHierarchy()) {
-            return false;
-        }
-        for (Text* t : o.GetComponents<Text>()) {
-            if (t->VisibleText() == text) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // Unlike FindByName there is no second pass: text on an inactive object is not found.
+    return FindFirst(Starts(scope), [&](Object& o) { return ShowsText(o, text); });
 }
 
 }  // namespace platform
